The tests for finding providers, listing an assistant's models and checking readiness look at what the callbacks deliver, but hardly at how. None of them notices an answer that arrives off the main thread. A model list delivered twice can pass, and so can a fourth answer to the three readiness checks. Those checks also accept a failure reported to the wrong provider's callback, because they search one shared list. Make these tests fail unless each request gets exactly one answer, on the main thread, and each readiness check gets its own provider's failure. The expected values stay as they are.

The results of `find`, `models` and `check` go to callbacks that the rest of the program runs on the main loop. The interface promises that `find` answers once and on the main thread, and it marks `check` and `models` as belonging to the main thread too. The present tests verify the contents of those answers. Of the three, only the `find` test drains the queue and counts its answers, and none of the three looks at the thread.

The `models` test is the weakest of them. It stores the answer in a `std::optional` and waits until that has a value. A second call either overwrites the first value before the comparison or arrives after the test has stopped waiting. Suppose the callback first delivers an empty list and then `{"mini"}`, both handled before the wait ends, while `c.models` is `{"mini"}`. Today `*answer` is `{"mini"}` and the test passes. If every call is recorded, the count is 2 and the test fails before it compares any contents.

The readiness checks have a different gap. All three callbacks push into one vector, and the test then searches that vector for each expected failure. The search is there because the answers may come in any order, but it also loses track of which request produced which answer. Suppose the callback for "codex" receives the message that Claude Code isn't signed in, and the callback for "claude" receives the message that Codex can't be found. The vector still holds the same three values, so all three searches succeed today, although a user would see the wrong provider blamed.

The count is loose there as well. The wait ends as soon as `checks.size() == 3`, and nothing drains the queue afterwards at that point. A fourth answer that is still queued therefore goes unnoticed by these assertions.

I want one small recorder that suits all three signatures, so I make it a template over the answer type. `Answers<T>` keeps one entry per call in `all`, and sets `offMain` when `add` runs on another thread than the one that made the object. The tests create these objects on the thread that turns the main loop, so that is the right thread to compare with. The existing `Outcome` already notes off-thread calls in a similar way, but its recorders take partial texts and an `AIResult`. Forcing model lists or optional failures into it would be awkward, and it is shared test support that this work has no reason to alter.

The waiting belongs in the fixture, next to `pumpUntil`. `answeredOnce` turns the loop until there is an answer, drains what is still queued, and then checks both the thread and the count. It returns whether exactly one answer came, so a test can wrap it in `ASSERT_TRUE` and stop before indexing `all[0]`. I don't put an `ASSERT_` macro inside the helper, because that would only leave the helper, and the calling test would go on to read an empty vector. If no answer ever comes, the wait ends at its usual limit, the size is 0 and the test still stops.

For the readiness checks I keep a map from the provider's id to its expected failure, and a second map from the id to its recorder. Each callback captures a reference to its own recorder. That is safe even though the map grows while requests are being started, because inserting into a `std::map` doesn't move its existing elements. The swapped example above now fails in both comparisons, while the order in which the answers arrive still doesn't matter. `SCOPED_TRACE(id)` names the provider in a failure message.

The three expected failures keep their exact texts and flags. In particular, the Codex failure still ends in `false`, and the comment explaining the difference from a run moves next to the map. Iterating the map starts the checks in alphabetical order instead of the order in which they are listed today. That should be harmless, since the test already treats them as independent and accepts their answers in any order.

The `find` test already waits, drains and requires exactly one answer, so there the gain is the thread check and the shared wording. Its list and its offer still travel as a pair, and the comparisons of the ids and the offer only read it from a different place. The model test keeps its comparison with `c.models`.

There are limits to what this shows. Draining runs only until nothing is queued any more, so an extra answer posted much later can still slip past, and waiting a fixed time for one would slow every run without proving more. `offMain` is also a plain `bool`, and `all` a plain vector: the recorder is meant to expose a broken promise, not to make concurrent calls safe. Within those limits, the tests pin down one answer per request, the thread it arrives on, and, for the readiness checks, the provider it belongs to.

@@ -40,6 +40,19 @@
 using test::LogCapture;
 using test::Outcome;
 
+/// What one request's callback delivered, one entry per call, noting any call off the thread that
+/// made this object.
+template <class T>
+struct Answers {
+    void add(T answer) {
+        offMain |= std::this_thread::get_id() != owner;
+        all.push_back(std::move(answer));
+    }
+    std::vector<T> all;
+    bool offMain = false;
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
 // Returns only the pieces that a NUL ends, so text after the last NUL is dropped. Empty pieces are
 // kept: "-p\0\0" gives "-p" from 0 to 2, then "" at 3. The fakes print each argument with a NUL
 // behind it because an argument may be empty or hold spaces and newlines.
@@ -104,6 +117,17 @@
 
     bool pumpUntil(const std::function<bool()>& condition) {
         return test::pumpUntil(mainContext(), condition);
+    }
+
+    /// Waits for an answer, then runs whatever is still queued, so that a second one shows up in
+    /// the count. True when exactly one came.
+    template <class T>
+    bool answeredOnce(const Answers<T>& answers) {
+        pumpUntil([&] { return !answers.all.empty(); });
+        drain();
+        EXPECT_FALSE(answers.offMain);
+        EXPECT_EQ(answers.all.size(), 1u);
+        return answers.all.size() == 1;
     }
 
     /// Writes an executable script; `body` runs after a line that records the run.
@@ -613,13 +637,11 @@
         auto o = options();
         o.servers = std::map<std::string, std::string>{{"lmstudio", c.lmstudio}, {"ollama", c.ollama}};
         auto on = local(o);
-        std::vector<std::pair<std::vector<AIFound>, std::optional<AIFound>>> answers;
-        on->find([&](std::vector<AIFound> found, std::optional<AIFound> offer) { answers.emplace_back(found, offer); });
-        ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-        drain();
-        ASSERT_EQ(answers.size(), 1u);
+        Answers<std::pair<std::vector<AIFound>, std::optional<AIFound>>> answers;
+        on->find([&](std::vector<AIFound> found, std::optional<AIFound> offer) { answers.add({found, offer}); });
+        ASSERT_TRUE(answeredOnce(answers));
         std::vector<std::string> ids;
-        for (const auto& entry : answers[0].first) {
+        for (const auto& entry : answers.all[0].first) {
             ids.push_back(entry.id);
             if (entry.id == "ollama") {
                 EXPECT_EQ(entry, (AIFound{"ollama", c.ollama, {"llama", "qwen"}}));
@@ -628,7 +650,7 @@
             }
         }
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(answers[0].second ? std::optional(answers[0].second->id) : std::nullopt, c.offer);
+        EXPECT_EQ(answers.all[0].second ? std::optional(answers.all[0].second->id) : std::nullopt, c.offer);
         std::string joined;
         for (const auto& id : c.ids) joined += (joined.empty() ? "" : ", ") + id;
         const auto lines = log.all();
@@ -686,10 +708,10 @@
     for (const auto& c : cases) {
         if (c.codex) fake("codex", "[ \"$*\" = 'debug models' ] || exit 3\n" + *c.codex);
         auto on = local(options());
-        std::optional<std::vector<std::string>> answer;
-        on->models(c.tool, [&](std::vector<std::string> models) { answer = models; });
-        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.models);
+        Answers<std::vector<std::string>> answers;
+        on->models(c.tool, [&](std::vector<std::string> models) { answers.add(std::move(models)); });
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers.all[0], c.models);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "claude-runs"));  // no process for the aliases
 }
@@ -753,19 +775,23 @@
     std::filesystem::remove(bin / "codex");
     fake("claude", R"(echo '{"loggedIn": false}')");
     auto on = local(options());
-    // The three checks go on side by side and may answer in any order, so the expected failures
-    // are searched for rather than compared by position.
-    std::vector<std::optional<Failure>> checks;
-    for (const char* id : {"codex", "claude", "apple"})
-        on->check(AIProvider::Preset::named(id), [&](std::optional<Failure> failure) { checks.push_back(failure); });
-    ASSERT_TRUE(pumpUntil([&] { return checks.size() == 3; }));
-    // The last flag is false here, although a run with Codex missing reports the same message with
-    // true.
-    EXPECT_NE(std::find(checks.begin(), checks.end(), Failure{"Can’t find Codex on this computer.", false, false}), checks.end());
-    EXPECT_NE(std::find(checks.begin(), checks.end(),
-                        Failure{"Claude Code isn’t signed in. Run “claude” in a terminal to sign in.", true, false}),
-              checks.end());
-    EXPECT_NE(std::find(checks.begin(), checks.end(), unavailable), checks.end());
+    // The three checks go on side by side and may answer in any order, so each records its answer
+    // under its own id. The last flag of the codex failure is false here, although a run with
+    // Codex missing reports the same message with true.
+    const std::map<std::string, Failure> expected = {
+        {"codex", Failure{"Can’t find Codex on this computer.", false, false}},
+        {"claude", Failure{"Claude Code isn’t signed in. Run “claude” in a terminal to sign in.", true, false}},
+        {"apple", unavailable},
+    };
+    std::map<std::string, Answers<std::optional<Failure>>> checks;
+    for (const auto& [id, failure] : expected)
+        on->check(AIProvider::Preset::named(id),
+                  [&answers = checks[id]](std::optional<Failure> result) { answers.add(std::move(result)); });
+    for (const auto& [id, failure] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(answeredOnce(checks[id]));
+        EXPECT_EQ(checks[id].all[0], failure);
+    }
     EXPECT_FALSE(AIApple::state().available);
 
     // The client hands the assistants to this runner and answers for the on-device model at once.
